On SIGINT or SIGTERM the server drops everything at once: a submission that is still uploading is cut off, and a long answer can break off halfway, so the client cannot tell what became of its request. Restarting should be gentler. After the signal, the server should take no new connections, drop those with no request begun, answer requests already arriving and then close their connections. This must stay bounded: a few seconds at most for slow clients, no noticeable delay when nothing is in progress, and a second signal should still stop the server immediately.

Today the signal handler in `serve_http` does one thing: it calls `ioc.stop()`. After that, each thread finishes the handler it is running and `run` returns, but no further handler starts. Every asynchronous operation still pending is abandoned, and the sockets close when the objects that own them are destroyed.

For an idle server this is fine, but for a busy one it is abrupt. Take a client that has sent 100,000 bytes of a 200,000-byte submission when SIGTERM arrives. The read never completes, so the request is never handled and the client sees a broken connection. A client that is halfway through receiving a file of several megabytes is left with a truncated answer, because the handlers that would write the rest never run.

The worst case is a submission that `hall_->handle` has already taken. That call is synchronous, so it runs to its end even while the context is stopping, and the run is probably stored. If the answer does not get out completely, the client never learns the id and will most likely send the run again. The server should therefore stop in order: no new connections first, then the outstanding answers, then `ioc.stop()`.

The `Listener` is the natural place to coordinate this, because it owns the acceptor and creates every `Session`. It already has the shared count `open_`, which says whether any session is left, but a count cannot reach the sessions themselves. I add a vector of `std::weak_ptr<Session>`. Weak pointers leave lifetime as it is, with pending handlers keeping a session alive. Expired entries are dropped on each accept, so the vector holds no more than the open sessions plus a few that ended since the last accept.

Threading decides most of the details. The signal handler runs on any of the context's threads, while the acceptor and the vector belong to the acceptor's strand. `Listener::stop` therefore posts its work to that strand. Each `Session` has its own strand, so `finish` dispatches there before it touches `parser_` or the new `stopping_` flag. No mutex is needed, and neither flag has to be atomic.

A session then has to know whether it owes an answer. I considered a separate idle flag, but it would have to be set and cleared at several points. The Beast parser already knows: `got_some()` is false until the first byte of a request reaches it. While an answer is being written, `parser_` is still the one that read the request, so `got_some()` stays true. Since `start` queues `read` on the session's strand before the listener can call `finish`, `parser_` is always set by then.

For a session with nothing begun I use `stream_.cancel()` rather than shutting the socket down. Cancelling ends a pending read with `operation_aborted`, which the session's error handling should treat as a quiet close. If the read has already completed and only its handler is waiting, cancelling does nothing to it, so that request is still parsed and answered. A shutdown would break the socket under that same request. A request still on its way through the network can be lost, but it has not been handled, and any server that closes an idle connection has that race.

Two places decide what follows an answer. In `on_body`, the second argument to `reply` becomes `req.keep_alive() && !stopping_`, so a request answered during the stop is treated like one whose client asked to close. In the write handler the condition becomes `!keep_alive || self->stopping_`. This covers an answer that was started with keep-alive before the signal: without it, the session would go back to `read` and wait for a request that no longer matters. Both cases go through `drain`, so the client can still read the answer before the connection goes away.

The accept loop needs care as well. Closing the acceptor normally completes the pending accept with `operation_aborted`, and the present check ends the loop on that. However, an accept may have succeeded just before the close, with its handler still queued. That handler would start a session that nobody tells to finish and then call `accept()` on a closed acceptor. The resulting error is probably not `operation_aborted`, so the loop would spin. Checking `stopping_` in the same condition ends it in both cases, and the socket is closed when the handler returns.

The wait for the sessions has to end promptly and also has to be bounded. I use a timer on the acceptor's strand that looks at `open_` every 20 milliseconds and calls `ioc_.stop()` when the count is 0 or five seconds have passed. Letting `run` return by itself when work runs out is tempting, but the timer that enforces the limit is itself work and would keep the context alive for the full five seconds. Having the `Session` destructor report the last departure would avoid polling, but it would tie a session back to the listener for the sake of a few milliseconds at exit.

Five seconds is a judgement. It is enough for a submission already under way on an ordinary connection, and shorter than the ten seconds that `REQUEST_SECONDS` allows a request, so one stalled client cannot hold up a restart for that long. The limit sits in the `Listener` because it concerns only this procedure. After the first signal I wait for another one, and that one calls `ioc.stop()` directly, so an operator who does not want to wait gets today's behaviour.

Some examples show the difference. With no connection open, the first look at `open_` finds 0 and the context stops at once, as it does now. With one idle keep-alive connection, the read is cancelled, the session goes, and a later look, about 20 milliseconds on, finds 0. With the half-sent submission, the present code cuts the client off at 100,000 bytes. The new code reads the other 100,000 if they arrive in time, answers and closes. If the client stalls, the context stops after five seconds and that connection is dropped.

For the caller, `serve_http` still returns true after a signal, but it can now return several seconds later than before. The hall must stay usable until then, and it does, because it belongs to the caller, which is still inside the call. A handler that blocks for longer than five seconds still delays the return, since the threads are joined, and that is the same today.

Tests should start a request, send the signal before the body is complete, send the rest, and expect a full answer followed by a closed connection. Others should check that an idle keep-alive connection does not delay the exit noticeably, that a new connection is refused once stopping has begun, that a stalled request ends after about five seconds, and that a second signal cuts that wait short.

@@ -5,6 +5,10 @@
  * write the answer. It then reads again when keep-alive holds, or half-closes and drains. Each
  * pending operation's handler holds a shared_ptr to the Session, so the Session lives until its
  * last operation ends, and its destructor frees the connection slot.
+ *
+ * On SIGINT or SIGTERM the Listener stops accepting and tells its Sessions to finish: one with no
+ * request begun ends at once, any other after the answer it owes. The io_context is stopped when
+ * no Session is left, when the time allowed for this is over, or on a second signal.
  */
 #include "ports/server/http.h"
 
@@ -12,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,6 +51,18 @@
         // Dispatching puts the first read on the session's strand, so every later handler runs
         // serialized there.
         net::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::read, shared_from_this()));
+    }
+
+    // The server is stopping: a session with no request begun ends now, any other ends after the
+    // answer it owes. The Listener calls this after start(), so read() has run on the strand
+    // before this does, and parser_ is set.
+    void finish() {
+        net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+            self->stopping_ = true;
+            // The cancelled read completes with operation_aborted, which closes the session. A
+            // read that has already completed is not affected, and its request is answered.
+            if (!self->parser_->got_some()) self->stream_.cancel();
+        });
     }
 
 private:
@@ -88,8 +105,9 @@
         request.body = req.body();
         request.content_encoded = req.find(http::field::content_encoding) != req.end();
         request.address = address_;
-        // Whether to keep the connection is decided by the request's own keep-alive state.
-        reply(hall_->handle(request), req.keep_alive());
+        // The connection is kept when the request's own keep-alive state allows it and the server
+        // is not stopping.
+        reply(hall_->handle(request), req.keep_alive() && !stopping_);
     }
 
     // A request that broke a limit or the protocol gets its answer and the
@@ -130,8 +148,9 @@
         stream_.expires_after(std::chrono::seconds(REQUEST_SECONDS));
         http::async_write(stream_, *res, [self = shared_from_this(), res, keep_alive](beast::error_code ec, std::size_t) {
             if (ec) return self->close();
-            // Without keep-alive the socket is not closed at once; drain half-closes it first.
-            if (!keep_alive) return self->drain();
+            // Without keep-alive the socket is not closed at once; drain half-closes it first. The
+            // same is done when the server began to stop while this answer was being written.
+            if (!keep_alive || self->stopping_) return self->drain();
             self->read();
         });
     }
@@ -172,6 +191,7 @@
     Hall* hall_;
     std::shared_ptr<std::atomic<int>> open_;  // the listener's count, which may go first at shutdown
     std::string address_;
+    bool stopping_ = false;  // set by finish; used only on the session's strand
 };
 
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -196,11 +216,37 @@
         acceptor_.async_accept(net::make_strand(ioc_), beast::bind_front_handler(&Listener::on_accept, shared_from_this()));
     }
 
+    // Accepts no more connections, tells the open sessions to finish, and stops the io_context
+    // once they are gone or STOP_SECONDS have passed. This may be called from any thread; the
+    // work is done on the acceptor's strand, where on_accept runs too.
+    void stop() {
+        net::post(acceptor_.get_executor(), [self = shared_from_this()] {
+            self->stopping_ = true;
+            beast::error_code ec;
+            self->acceptor_.close(ec);
+            for (const std::weak_ptr<Session>& entry : self->sessions_) {
+                if (const std::shared_ptr<Session> session = entry.lock()) session->finish();
+            }
+            self->deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(STOP_SECONDS);
+            self->wait_for_sessions();
+        });
+    }
+
 private:
+    // The io_context is stopped explicitly, since this timer and the wait for a second signal
+    // would otherwise keep it running.
+    void wait_for_sessions() {
+        if (open_->load() == 0 || std::chrono::steady_clock::now() >= deadline_) return ioc_.stop();
+        timer_.expires_after(std::chrono::milliseconds(STOP_POLL_MILLISECONDS));
+        timer_.async_wait([self = shared_from_this()](beast::error_code) { self->wait_for_sessions(); });
+    }
+
     void on_accept(beast::error_code ec, tcp::socket socket) {
-        // An aborted accept means the acceptor was closed, so the loop stops. Any other error
-        // skips that connection and keeps accepting.
-        if (ec == net::error::operation_aborted) return;
+        // An aborted accept means the acceptor was closed, so the loop stops. An accept that
+        // succeeded just before the close may still arrive here; stopping_ ends the loop then, and
+        // the socket is closed on return. Any other error skips that connection and keeps
+        // accepting.
+        if (ec == net::error::operation_aborted || stopping_) return;
         if (!ec) {
             // The count is checked before the increment. A refused socket is closed without an
             // answer.
@@ -208,7 +254,14 @@
                 socket.close(ec);  // full: the client may try again
             } else {
                 ++*open_;
-                std::make_shared<Session>(std::move(socket), hall_, open_)->start();
+                auto session = std::make_shared<Session>(std::move(socket), hall_, open_);
+                // Sessions that have ended are forgotten here, so the list stays as short as the
+                // number of open connections.
+                sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                               [](const std::weak_ptr<Session>& entry) { return entry.expired(); }),
+                                sessions_.end());
+                sessions_.push_back(session);
+                session->start();
             }
         }
         accept();
@@ -218,6 +271,16 @@
     tcp::acceptor acceptor_;
     Hall* hall_;
     std::shared_ptr<std::atomic<int>> open_ = std::make_shared<std::atomic<int>>(0);
+
+    // How long the open sessions may take to finish once the server stops, and how often they are
+    // counted meanwhile.
+    static constexpr int STOP_SECONDS = 5;
+    static constexpr int STOP_POLL_MILLISECONDS = 20;
+    // These are used only on the acceptor's strand.
+    std::vector<std::weak_ptr<Session>> sessions_;
+    net::steady_timer timer_{acceptor_.get_executor()};
+    std::chrono::steady_clock::time_point deadline_;
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -238,8 +301,14 @@
     // ready is told the port only once the acceptor listens and the first accept is queued.
     ready(listener->port());
     net::signal_set signals(ioc, SIGINT, SIGTERM);
-    // A signal stops the io_context, and serve_http returns after every thread's run has ended.
-    signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
+    // The first signal lets the requests in progress finish, for a bounded time; a second one stops
+    // the io_context at once. serve_http returns after every thread's run has ended.
+    signals.async_wait([&](beast::error_code, int) {
+        listener->stop();
+        signals.async_wait([&](beast::error_code again, int) {
+            if (!again) ioc.stop();
+        });
+    });
     std::vector<std::thread> threads;
     // The calling thread is the last of the HTTP_THREADS, so HTTP_THREADS - 1 extra threads are
     // started.
